When a launcher of the Archivo exchange menu stops on an error after it has set its status text, the error is shown and the menu entry is enabled again, but the status text still announces an import or query that is not running. The default status text should come back in that case too, as it already does when the user declines the classic style notice or no window can be made.

Lanza can end early in several ways, and they do not clean up alike. The vuelve lambda only calls ActivaEntrada, and only when desactivada is true. The status text is handled separately: EstiloClasico and Crea each call MensajeDefecto themselves just before vuelve. The path for a step that throws before ErroresDesde relies on vuelve, and its comment promises only that the entry is re-enabled and the launch ends. So if the Mensaje step has already passed l.Estado to the main window, an exception from a later unprotected step leaves that text in place.

Take a launcher whose Estado is "Información de archivo .DXF" and whose ErroresDesde comes after Crea. If m.Crea returns false, the present code beeps, calls MensajeDefecto and enables the entry. If m.Crea throws an ErrorSistema instead, the user gets the message box and the entry is enabled, but the status text remains "Información de archivo .DXF" although no launch is in progress. With the new code the second case also ends with MensajeDefecto, after the message box and before ActivaEntrada. The first case makes the same calls in the same order as now.

I could add a MensajeDefecto call to the exception handling, but it would also run when a step fails before Mensaje, when the status text has not been touched. It would also be one more copy of a call that EstiloClasico and Crea already repeat. Since vuelve is already the place that undoes what Desactiva did, I prefer to let it undo Mensaje as well, guarded by a flag in the same way as desactivada. EstiloClasico and Crea then drop their own calls, otherwise the default text would be set twice.

I set estadoPuesto before calling m.Mensaje, because a call that throws halfway may already have changed the text. desactivada is set after its call, and I leave that as it is. Inside vuelve the two restorations run in separate PasoProtegido calls, so a failure while resetting the text does not prevent the entry from being enabled. The text goes first, which keeps the order that the two existing cases use. Steps from ErroresDesde on are still skipped through PasoProtegido when they throw, and the launch continues, so a skipped failure does not reset the text.

The comment above Lanza speaks of two kinds of state, so it has to mention the new flag, and the comment on failing steps should say that the text is restored. A test should make Crea throw in a launcher where Crea is not protected, and expect one error message, one MensajeDefecto call and the entry enabled. A second one should make a step before Mensaje throw and expect no MensajeDefecto call. It is also worth checking that declining the classic notice, and a false result from Crea, each call MensajeDefecto exactly once.

@@ -233,17 +233,21 @@
                    "los centroides de tipo Clásico de Rústica.", "", "¿ Desea continuar ?"});
 }
 
-// Two kinds of state persist across steps. desactivada records that Desactiva ran, so vuelve
-// re-enables the entry only then. soloMUC and pedirTabla carry the style answers into Propiedades.
-// Each step runs in the haz lambda, and sigue set false ends the walk after that step.
+// Two kinds of state persist across steps. desactivada and estadoPuesto record that Desactiva and
+// Mensaje ran, so vuelve undoes only what was done. soloMUC and pedirTabla carry the style answers
+// into Propiedades. Each step runs in the haz lambda, and sigue set false ends the walk after that
+// step.
 void Lanza(const Lanzador& l, AnfitrionIntercambio& m) {
     const std::string principal = m.Titulo();
     // Titulo is a C string: an empty one (first character zero) falls back to the main caption.
     const std::string titulo = *l.Titulo ? l.Titulo : principal;
-    bool desactivada = false;
+    bool desactivada = false, estadoPuesto = false;
     bool soloMUC = false, pedirTabla = true;
-    // Ends the launcher with its entry enabled again (when it was disabled).
+    // Ends the launcher with the default status text back (when its own was
+    // set) and its entry enabled again (when it was disabled). Each is
+    // protected apart, so a failure of the first does not stop the second.
     auto vuelve = [&] {
+        if (estadoPuesto) PasoProtegido([&] { m.MensajeDefecto(); }, principal);
         if (desactivada) PasoProtegido([&] { m.ActivaEntrada(l, true); }, principal);
     };
     auto pregunta = [&](const std::string& texto, int botones, const std::string& t, int si) {
@@ -310,7 +314,6 @@
                     !pregunta(AvisoEstiloClasico(dat->NombreArchivo(), dat->EstiloInicial(), l.Rustica),
                               vbOKCancel + vbInformation, titulo, vbOK)) {
                     // The view mode and the filter stay as they were set.
-                    PasoProtegido([&] { m.MensajeDefecto(); }, principal);
                     vuelve();
                     sigue = false;
                 }
@@ -352,13 +355,16 @@
             case PuntosRef: m.GuardaPuntosRef(); break;
             case Filtro: m.Filtro(); break;
             case Visualizacion: m.Visualizacion(); break;
-            case Mensaje: m.Mensaje(l.Estado); break;
+            case Mensaje:
+                // Noted before the call, so that a text left by a call that fails is undone too.
+                estadoPuesto = true;
+                m.Mensaje(l.Estado);
+                break;
             case Crea:
-                // Mensaje has already changed the status text in every row that reaches Crea, so a
-                // failed creation puts the default text back.
+                // Mensaje has already changed the status text in every row that reaches Crea, so
+                // vuelve puts the default text back after a failed creation.
                 if (!m.Crea(l)) {
                     avisos().Pitido();
-                    PasoProtegido([&] { m.MensajeDefecto(); }, principal);
                     vuelve();
                     sigue = false;
                 }
@@ -375,8 +381,8 @@
         };
         // Steps from ErroresDesde on run through PasoProtegido with the main caption. Earlier ones
         // are caught here: a system error shows its text and any other exception the
-        // unexpected-error notice. Either way the entry is re-enabled if it was disabled and the
-        // launch ends.
+        // unexpected-error notice. Either way the default status text comes back if Mensaje had
+        // replaced it, the entry is re-enabled if it was disabled and the launch ends.
         if (SeIgnora(l, paso)) {
             PasoProtegido(haz, principal);
         } else {
